A drag of local files is refused as a whole when its file URLs carry this computer's own host name, as in `file://box/home/u/a.txt` on the machine `box`. Only an empty host or `localhost` counts as local today, yet a drag source may correctly write the machine's name there.

Please have such URLs read as the local files they are, in any letter case, and also by the bare name when the machine goes by its full domain name. This should hold wherever `droppedFilePaths` is used. URLs naming another host must still refuse the whole drag.

`droppedFilePaths` turns the URLs of a drag into local paths and gives up on the whole list at the first URL it does not trust. For the host part it knows two acceptable forms: no host, and `localhost` in any letter case, which it clears before it asks for the path. Any other host makes it return an empty list. The comment there gives the reason: a file URL that names another host would otherwise read as a path on this one.

That rule is right for foreign hosts, but it also catches the machine's own name. The host part of a file URL says which computer holds the file, and a source that fills it in with the local host name is being precise, not wrong. The declared contract of the function is that it comes back empty for a URL that is not a file on this computer. A URL with our own name is such a file, so the refusal is a gap in the code and not a policy.

Take a machine called `box` and a drag with the single URL `file://box/home/u/a.txt`. Today `isLocalFile()` is true because the scheme is `file`, the host `box` differs from `localhost`, it is not empty, and the result is an empty list. With the change, `box` is among the computer's own names, the host is cleared, `toLocalFile()` gives `/home/u/a.txt`, and the list holds that path. For `file://other/home/u/a.txt` both versions give an empty list.

I take the name from `QSysInfo::machineHostName()`, which belongs to the Qt core library that this code already uses. Resolving the URL's host and comparing addresses would recognise more spellings, but it would mean network lookups while the pointer is moving over a window, and a slow name server would then stall the drag. Comparing text against the system's own answer is immediate and predictable. I ask for the name at every reading and do not store it in a static, because a host name can change while the program runs.

Some machines report their full name, such as `box.example.org`, while a source may write only `box`. A bare name is normally understood within the machine's own domain, so I accept the part before the first dot as well. I do not go the other way: if the system only reports `box`, a URL that names `box.example.org` stays refused, because nothing here shows that this domain is ours. Accepting it could produce a path to the wrong file, which is exactly what the present check is there to prevent.

The comparison has to ignore case. `QUrl` normalises hosts to lower case, whereas the system may report `Box`, so an exact comparison would fail on machines with a capital in their name. If the system reports no name, only `localhost` is left in the list, and an empty host is still accepted separately. Clearing an accepted host before `toLocalFile()` also remains necessary, since otherwise the host ends up in front of the path as `//box/home/u/a.txt`.

The checks on one URL now read better as a function of their own, `localPathOf`, which returns an empty string when the URL is not a file here. An empty string is a safe signal, because a path that is not absolute, an empty one included, is refused in any case. The loop then keeps a single rule: one unusable URL refuses the whole drag. Passing on the rest would quietly give the user fewer files than were dragged. The order of the paths is still the order of the URLs.

The guard for drags whose files are made only at the drop stays in front of everything, so their data is still not read early. The function also serves the archive pane's drop target, with the file-list type, so that pane gains the same acceptance without any change of its own. I think this is what we want, since both panes ask the same question about the same kind of list.

A test should build its URL from `QSysInfo::machineHostName()` and not from a fixed name, and skip that case when the name is empty. It should expect the plain path for that host, the same for its upper-case spelling, and an empty list when a URL with a foreign host stands beside a good one. The forms with no host and with `localhost` should be pinned too, as they must give what they give today. The bare form can only be checked on a machine whose reported name contains a dot, so that case has to be conditional.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 FileDragView::FileDragView(QWidget* parent) : QWidget(parent)
@@ -13,23 +14,56 @@
     setAcceptDrops(true);
 }
 
+namespace {
+
+// The names by which a file URL may give this computer as its host: a source may write the machine's
+// own name there as well as "localhost". Asked for at each reading, as the name can change while the
+// program runs.
+QStringList ownHostNames()
+{
+    QStringList names{QStringLiteral("localhost")};
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return names;
+    names.append(machine);
+    // The bare name of a machine that goes by its full one ("box" for "box.example.org") means it too.
+    // Not the other way round: a domain that the machine does not report may be another one's.
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    if (dot > 0)
+        names.append(machine.left(dot));
+    return names;
+}
+
+// The absolute path of the file on this computer that the URL names; empty when it names none.
+QString localPathOf(QUrl url, const QStringList& ownNames)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        // A file URL naming another host would read as a path on this one ("//host/path" is "/host/path").
+        if (!ownNames.contains(host, Qt::CaseInsensitive))
+            return {};
+        url.setHost({});
+    }
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+}  // namespace
+
 QStringList FileDragView::droppedFilePaths(const QMimeData* data, const QString& type)
 {
     // A drag of this application whose files are made only at the drop carries no files to take yet;
     // reading it would make them while the pointer merely passes over.
     if (!data || globalIsPromisedDragData(data))
         return {};
+    const QStringList ownNames = ownHostNames();
     QStringList paths;
-    for (QUrl url : PasteboardType::readUrls(data, type)) {
-        // A file URL naming another host would read as a path on this one ("//host/path" is "/host/path").
-        if (!url.isLocalFile())
-            return {};
-        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            url.setHost({});
-        if (!url.host().isEmpty())
-            return {};
-        const QString path = url.toLocalFile();
-        if (!QDir::isAbsolutePath(path))
+    for (const QUrl& url : PasteboardType::readUrls(data, type)) {
+        const QString path = localPathOf(url, ownNames);
+        // One URL that names no file here refuses the whole drag: the others would pass for all of it.
+        if (path.isEmpty())
             return {};
         paths.append(path);
     }
